When a test chooses an option that a select does not offer, for example because of a typo in the text, `Choose` and `FillRow` carry on without complaint. The select ends up blank, its handlers run on the blank value, and the test goes on checking a page state that no user could reach. Choosing an option that is not there should fail the current test, and the message should name the field and the value asked for. A field name that `Choose` or `FillRow` cannot find should be named in the failure too. Valid choices and typed cells must behave as they do now.

`Choose` and `FillRow` both build a small script that assigns `campo.value` and then dispatches the events of a user leaving the field. For a text input the assignment always takes effect. For a select it takes effect only when some option has exactly that value. Otherwise the DOM deselects everything, `selectedIndex` becomes -1 and `value` reads back as an empty string. No exception is thrown, so `Eval` has nothing to report.

The script then dispatches `change` and `blur` as if the choice had been made. The page's own logic runs with an empty selection, and whatever it computes or disables follows from that. A user can only pick from the list, so a test in this state is no longer driving the page as a user would. At best it fails later at an unrelated expectation, and at worst it passes for the wrong reason.

Take `Choose("c6", "FABRICANTE / IMPORTADOR")`, a call that the rule tests make. If someone writes `"FABRICANTE/IMPORTADOR"` without the spaces, the present script leaves `c6` blank, dispatches both events and returns with no error. With the check in place, `selectedIndex` is -1 straight after the assignment and the script throws `field c6 has no option "FABRICANTE/IMPORTADOR"`. `Eval` turns a script error into a test failure, so the typo shows up at the step that contains it.

`FillRow` has the same weakness in column 1, the class. A call for annex 4, row 1 with a misspelt class blanks `f41c1`, fires `change` on the blank value and goes on to type the other cells. Under the new script the run stops at `f41c1` before its `change` event, and the later cells stay as they were. Stopping is right here, because quantities typed into a row without its class would only add confusing consequences to the first mistake.

I test `campo.selectedIndex < 0` rather than searching the option list beforehand. The engine has already done the matching by then, so the check cannot disagree with it about how an option's value is derived from its markup. It also needs no separate test for the kind of element: a text input has no `selectedIndex`, and `undefined < 0` is false, so typed cells pass through untouched.

Reading `value` back and comparing it with what was asked for is the obvious alternative, but it is weaker in one case and stricter in another. Asking for an empty string on a select without a blank option would read back as an empty string and look fine, although nothing was chosen. For text inputs, the engine may normalise what is assigned, for instance by dropping line breaks, and a comparison would then reject a value that is accepted today. `selectedIndex` avoids both problems. Choosing the empty string still works where the select offers a blank option.

The two functions carry nearly the same script today, once in `Choose` and once as pieces joined in `FillRow`. Adding the check to both would mean keeping two copies of the rule and its message in step. I would rather have a single script, `kFillFields`, which takes a list of steps and handles them in order. `Choose` passes one step marked as a choice, and `FillRow` passes one step per cell with column 1 marked.

The order of events has to stay exactly as it is. For a choice, that is the assignment, then `change`, then `blur`. For a typed cell, it is the assignment, then `blur`. The cells still go from the lowest column to the highest, because the steps are appended while iterating the `std::map`. Each field is looked up only when its turn comes, as `FillRow` does now, so a handler that alters the row for the next cell is still respected.

The script has a further weak point in the name `campo`, which is declared with `var` outside any function. If the harness evaluates the text at global level, which I take to be likely but have not checked, a page handler that assigns its own global `campo` during `change` would redirect the `blur` that follows to another field. Inside a function the variable is local, so the question no longer depends on how the harness runs the script. I count this as a benefit of the shared script and not as the main reason for it.

`FillRow` currently finds its cells with `getElementById`, while `Choose` goes through `Field`, that is, `document.C`. With one script there has to be one lookup, and I take `document.C`, since the rest of the driver addresses fields by name in that form. The tests read cells back under the same names that `Cell` produces, so both lookups should give the same element. A form field can be found there by its id as well as by its name, which makes a difference even less likely.

A name that matches nothing already fails today, because the script then works on `undefined` or `null`. The engine's message for that does not say which field was meant, though, and in a row of up to twenty cells the reader has to work it out from the printed script. Since the script knows the name of each step, it can throw `no field` followed by that name before it tries the assignment. This costs one line and keeps the two kinds of failure equally readable.

For passing the data I use a `QJsonArray` of objects encoded with `QJsonDocument`, the same encoder that `Literal` relies on. Quotes, backslashes and accented letters therefore stay safe in the script. The encoded text goes in through a single `arg` call, which does not rescan what it has inserted, so a value that contains a percent sign and a digit is not taken for a placeholder. The only new include is `QJsonObject`. The script text itself is plain ASCII, so `QString::fromLatin1` is enough for it.

An empty map passed to `FillRow` gives an empty step list, and the script does nothing, which matches the empty script of today. The function returns no value, and the harness documents `undefined` as an invalid `QVariant` without an error, so `Eval` stays quiet for a successful run. The signatures of `Choose` and `FillRow` do not change, and calls with offered options need no adjustment. A test that has been choosing an absent option unnoticed would start to fail, and that is the purpose of the change.

A test should pin the failure down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: once for `Choose` with an option that `c6` lacks, once for `FillRow` with an unknown class, each time looking for the field name in the message. It should also check that a valid class followed by typed cells still gives the same row, and that a misspelt class leaves the later cells of the row unchanged. The existing rule and handover tests probably cover the valid paths well already, since they fill whole rows through `FillRow`.

@@ -1,11 +1,12 @@
 /*
  * Drives the form page inside a PageHarness as a user would, by building small scripts and running
- * them in the page. Names and values become script string literals through Literal and reach
- * fields through document.C, so any text can be set without breaking the script. Every run goes
- * through Eval or Json, which fail the current test when the harness reports an error. The
- * constructor installs a recording window.external before any page loads. Loading clears alerts
- * and console records, and TakeAlerts and TakeHandovers then drain what the page has produced
- * since.
+ * them in the page. Names and values become script string literals through Literal, or JSON in the
+ * steps that Choose and FillRow hand to kFillFields, and reach fields through document.C, so any
+ * text can be set without breaking the script. Every run goes through Eval or Json, which fail the
+ * current test when the harness reports an error; choosing an option that a select does not offer
+ * is such an error. The constructor installs a recording window.external before any page loads.
+ * Loading clears alerts and console records, and TakeAlerts and TakeHandovers then drain what the
+ * page has produced since.
  */
 #include "scripts/form_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "declaration/windows1252.h"
 #include "declaration/xml_parser.h"
@@ -36,6 +38,28 @@
 })();
 )";
 
+// Fills fields one after the other, as a user does; %1 is the JSON array of the steps (see Step).
+// Each field is looked up when its turn comes, after the handlers of the fields before it have
+// run. Giving a select a value that none of its options has raises no error by itself: it leaves
+// the select blank, with selectedIndex -1. A user cannot do that, so the script throws before any
+// handler sees the blank value, and the remaining steps are not taken. Other fields have no
+// selectedIndex, and the comparison is then false. The change event of a choice fires before blur,
+// so the select's onchange logic has run by the time its leave handler sees the new value.
+constexpr char kFillFields[] = R"(
+(function (pasos) {
+  pasos.forEach(function (paso) {
+    var campo = document.C[paso.nombre];
+    if (!campo) throw new Error("no field " + paso.nombre);
+    campo.value = paso.valor;
+    if (campo.selectedIndex < 0) {
+      throw new Error("field " + paso.nombre + " has no option " + JSON.stringify(paso.valor));
+    }
+    if (paso.elegir) campo.dispatchEvent(new Event("change"));
+    campo.dispatchEvent(new FocusEvent("blur"));
+  });
+})(%1);
+)";
+
 // JSON-encodes a one-element array and strips the brackets, leaving a quoted, escaped script
 // literal: a"b gives ["a\"b"], then "a\"b".
 QString Literal(const QString& text) {
@@ -46,6 +70,21 @@
 // Looks the field up by name in the form C; the name is passed as a quoted literal, so it needs no
 // escaping of its own.
 QString Field(const QString& name) { return QStringLiteral("document.C[%1]").arg(Literal(name)); }
+
+// One step of kFillFields: the field's name, the value it gets, and whether the value is chosen
+// (change, then blur) or typed (blur alone).
+QJsonObject Step(const QString& name, const QString& value, bool chosen) {
+  return QJsonObject{{QStringLiteral("nombre"), name},
+                     {QStringLiteral("valor"), value},
+                     {QStringLiteral("elegir"), chosen}};
+}
+
+// The script that takes the steps in order. The JSON text is inserted by a single arg call, so a
+// "%1" inside a value is left alone.
+QString FillScript(const QJsonArray& steps) {
+  const QByteArray json = QJsonDocument(steps).toJson(QJsonDocument::Compact);
+  return QString::fromLatin1(kFillFields).arg(QString::fromUtf8(json));
+}
 
 }  // namespace
 
@@ -103,26 +142,22 @@
 }
 
 void FormPage::Choose(const QString& name, const QString& value) {
-  // The change event fires before blur, so the select's onchange logic has run by the time its
-  // leave handler sees the new value.
-  Eval(QStringLiteral("var campo = %1; campo.value = %2; campo.dispatchEvent(new Event('change'));"
-                      " campo.dispatchEvent(new FocusEvent('blur'));")
-           .arg(Field(name), Literal(value)));
+  // A value that the select does not offer makes the script throw, and Eval fails the test.
+  Eval(FillScript(QJsonArray{Step(name, value, true)}));
 }
 
 void FormPage::Press(const QString& name) { Eval(QStringLiteral("%1.click();").arg(Field(name))); }
 
 void FormPage::FillRow(int annex, int row, const std::map<int, QString>& cells) {
-  QString js;
-  // std::map iterates in ascending column order, so column 1, the class, is set and changed first,
-  // and the other cells follow from left to right. All cells go into one script, which is run by a
-  // single Eval.
+  QJsonArray steps;
+  // std::map iterates in ascending column order, so column 1, the class, is chosen first, and the
+  // other cells follow from left to right. All cells go into one script, which is run by a single
+  // Eval; a class that is not offered stops it there, with the rest of the row untouched.
   for (const auto& [column, value] : cells) {
-    js += QStringLiteral("var campo = document.getElementById('%1'); campo.value = %2;").arg(Cell(annex, row, column), Literal(value));
-    if (column == 1) js += QStringLiteral(" campo.dispatchEvent(new Event('change'));");
-    js += QStringLiteral(" campo.dispatchEvent(new FocusEvent('blur'));\n");
+    const bool chosen = column == 1;
+    steps.append(Step(Cell(annex, row, column), value, chosen));
   }
-  Eval(js);
+  Eval(FillScript(steps));
 }
 
 // A focused element without a name, such as the body, gives an empty string.
